Typing a parameter's displayed text back in should give the value that the text stands for. Today two texts are not read that way:

- While the trim is not Active, its text shows no number. Entering that text again gives a value that ignores the trim's setting, so confirming an untouched field can move the trim.
- The LR/MS switch shows labels chosen by each meter, but reading a typed label never consults them.

Confirming the inactive trim text should keep the current trim. A meter's own LR/MS labels should select their side, whatever their case or surrounding spaces. Other texts should read as they do now.

Hosts treat text and value as a pair. They ask a parameter for the text of a value, show it, let the user type over it, and then ask for the value of what was typed. `ForwardingParameter` passes both questions on to the processor by index, so `getParameterTextForValue` and `getParameterValueForText` should agree with each other. For two kinds of parameter, the present lines do not ensure that they do.

In the writing direction, the LR/MS switch is special. `getParameterTextForValue` answers `ParameterKind::lrms` itself, with `meter.msText` or `meter.lrText`, because those labels belong to the meter description. The remaining kinds go to `parameters.text`, which is a call on this instance. So the text can depend on the meter and on the current state of the instance.

In the reading direction, none of that knowledge is used. `getParameterValueForText` is one expression: for a host parameter it returns `MeterParameters::valueForText (kindOf (index), text)`, and otherwise `0.0f`. The function it calls is static and receives only a kind and a text. It cannot know which labels this meter uses, and it cannot know what this instance currently holds.

The trim is where this does harm. `MeterParameters` documents that the trim reads "-" while it is not Active, so in that state every trim value has the same text. Take a raw trim of 0.8, which is 12.0 dB, with Active off. The host shows "-", and the user opens the field and confirms it unchanged. The present line can only return one fixed number for "-", the same one for a trim of 0.8 as for a trim of 0.2. That number is probably the one for 0 dB, but whichever it is, it cannot follow the setting.

The loss is also easy to miss. The trim is not Active, so the field still reads "-" after the value has moved. The user finds out only on switching Active on, when the trim applies a different gain from the one that was set. With the new lines, the same input returns 0.8 and the setting survives.

For the LR/MS switch, the weakness is one of agreement rather than a value that is certainly wrong. The shared reader probably recognises common spellings, and then a meter with such labels already works. But nothing connects it to `meter.lrText` and `meter.msText`, so a meter could choose a label that it displays and cannot read back. Since the processor writes these labels itself, it should also be the one to read them.

I put the two special readings in small file-local functions that return `std::optional<float>`. An empty result means that the text is not one of the special ones, and the call then goes on to `MeterParameters::valueForText` as before. Numbers, units and any other spelling therefore get the answer they get now. Hold, lag and active do not enter the new branches at all, and an index that is no host parameter still gives `0.0f`.

For the trim, `inactiveTrimForText` first checks `getTrimActive()` and gives up when the trim is Active. Otherwise it asks `parameters.text` for the text of the current raw trim and compares the typed text with that. I prefer this to writing "-" into this file, because the placeholder then stays defined in one place and a later change to it cannot break the reading. A number typed while the trim is not Active does not match the placeholder, so it still sets the trim.

A broader rule is tempting: whenever the typed text equals the text shown now, return the current raw value, for any kind. It would also preserve raw values that lie between two displayed steps. However, it would make the answer for an ordinary text such as "12.0 dB" depend on the state of the instance, and hosts also convert texts for automation points, which have nothing to do with the current value. Only the inactive trim has a text that names no value, so only there do I let the current value decide.

Changing the static reader instead is not attractive either. It would need the meter's labels and an instance's trim passed in, and that changes an interface shared beyond this class. The processor already has both at hand through `meter` and `parameters`, so the fix belongs here.

The comparison trims spaces at both ends and ignores case, since users type "ms" as readily as "MS". An empty label never matches, so clearing the field is not taken for a label that a meter left blank. `lrmsValueForText` also returns nothing when both labels match the typed text, because such a text does not tell the sides apart, and the shared reader then decides as it does today.

The two sides read as 0.0 and 1.0, the ends of the raw range. On the writing side, I move the existing comparison with 0.5 into `isMsValue`, next to those constants, and a `static_assert` checks that each constant lies on its own side of the threshold. The result of that comparison does not change: a value that is not a number still counts as 0.0 and shows the LR label, and 0.5 itself still shows the MS label.

Threads need a short look, because the host parameters are relaxed atomics and Active may change while a text is being read. If it turns on after the check, `parameters.text` probably gives a decibel text, and a typed "-" then falls through to the shared reader, as now. If a typed decibel text happens to match in that moment, the result is the current trim, which has that very text. Neither case needs a lock, and this path is not part of running a block.

A test should set the trim to 0.8 with Active off, pass the result of `getParameterText` to `getParameterValueForText`, and expect 0.8, then repeat this with another trim value so that a fixed answer cannot pass. With Active on, "12.0 dB" should still read as it does today. For a meter with the LR/MS switch, both of its labels should return 0.0 and 1.0, also in the other case and with spaces around them. The existing table of texts and values in the Tarsen parameter test should hold as it is, though if it contains "-", I still have to check that the trim is at the expected value there.

@@ -1,6 +1,8 @@
 /*
  * Connects a meter description to the host. Parameters are read and written by index through the
  * shared MeterParameters values, and the ForwardingParameter objects publish them to the wrappers.
+ * A text that a parameter shows reads back as the value it stands for: the LR/MS labels are the
+ * meter's own, and the text of a trim that is not Active stands for the trim as it is set.
  * State is saved and restored through the meter's state tag and attributes, and the editor is
  * notified of changes. prepareToPlay and releaseResources take the callback lock, reset the record
  * of which thread ran blocks, and set up the rates, the meter and the input stage in order.
@@ -9,9 +11,64 @@
 #include "MeterAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zyp
 {
+namespace
+{
+// The LR/MS switch in raw values: MS from the threshold up, and the value that each label reads as.
+constexpr float msThreshold = 0.5f;
+constexpr float lrValue = 0.0f;
+constexpr float msValue = 1.0f;
+
+static_assert (lrValue < msThreshold && msValue >= msThreshold,
+               "each label must read as a value that shows the same label");
+
+// A value that is not a number counts as LR.
+bool isMsValue (float value) noexcept
+{
+    return parameterSteps::sanitise (value, lrValue) >= msThreshold;
+}
+
+// True when the typed text is the shown one, whatever its case and the spaces around it. An empty
+// shown text matches nothing.
+bool isShownText (const juce::String& typed, const juce::String& shown)
+{
+    const auto wanted = shown.trim();
+    return wanted.isNotEmpty() && typed.trim().equalsIgnoreCase (wanted);
+}
+
+// The raw value for one of the meter's own LR/MS labels. Empty when the text is neither label, or
+// when it is both and so does not tell the sides apart.
+std::optional<float> lrmsValueForText (const juce::String& lrText, const juce::String& msText,
+                                       const juce::String& text)
+{
+    const bool isLr = isShownText (text, lrText);
+    const bool isMs = isShownText (text, msText);
+
+    if (isLr == isMs)
+        return std::nullopt;
+
+    return isMs ? msValue : lrValue;
+}
+
+// While the trim is not Active, every trim value shows the same text, which names no value: that
+// text stands for the trim as it is set. Empty for any other text, and while the trim is Active.
+std::optional<float> inactiveTrimForText (const MeterParameters& parameters, const juce::String& text)
+{
+    if (parameters.getTrimActive() != 0)
+        return std::nullopt;
+
+    const float current = parameters.get (ParameterKind::trim);
+
+    if (! isShownText (text, parameters.text (ParameterKind::trim, current)))
+        return std::nullopt;
+
+    return current;
+}
+} // namespace
+
 // Publishes one forwarding parameter per entry of meter.parameters, with index equal to the table
 // position. playsNothing is true only under the standalone wrapper.
 MeterAudioProcessor::MeterAudioProcessor (const MeterDescription& descriptionToUse)
@@ -94,14 +151,32 @@
         return meter.otherParameterText;
 
     if (kindOf (index) == ParameterKind::lrms)
-        return parameterSteps::sanitise (value, 0.0f) >= 0.5f ? meter.msText : meter.lrText;
+        return isMsValue (value) ? meter.msText : meter.lrText;
 
     return parameters.text (kindOf (index), value);
 }
 
 float MeterAudioProcessor::getParameterValueForText (int index, const juce::String& text) const
 {
-    return isHostParameter (index) ? MeterParameters::valueForText (kindOf (index), text) : 0.0f;
+    if (! isHostParameter (index))
+        return 0.0f;
+
+    const auto kind = kindOf (index);
+
+    // MeterParameters::valueForText knows neither the meter's labels nor the values of this
+    // instance, so the texts that depend on them are read here first.
+    if (kind == ParameterKind::lrms)
+    {
+        if (const auto value = lrmsValueForText (meter.lrText, meter.msText, text))
+            return *value;
+    }
+    else if (kind == ParameterKind::trim)
+    {
+        if (const auto value = inactiveTrimForText (parameters, text))
+            return *value;
+    }
+
+    return MeterParameters::valueForText (kind, text);
 }
 
 //==============================================================================
